The dump benchmarks report frames per second for each compression setting, but say nothing about how large the resulting PNG files are. Compression trades file size for time, so a faster setting looks better here even if its dump takes far more disk space. Please have the dump benchmarks also report the average size of a PNG frame, in bytes and as a share of the raw frame. The sizes should be comparable between settings, and measuring them must not affect the reported times. If the frames cannot be written, no size should be reported.

BM_DumpFrames runs batches through dumpRate, sets a label from kSettingNames and reports a single counter, fps. BM_DumpAgainstReadPixels reports raw_fps, dump_fps and their ratio. Every one of these numbers is a speed. The comments on ImageCodecPNG::Compression say that encoding trades file size for time and that the library's defaults give small files slowly. The benchmark therefore shows only the half of that trade that favours the fast settings, and someone tuning a level or a filter cannot tell what the speed costs on disk.

The obvious source for the size would be the files dumpRate has just written. I decide against it because the scene moves and Bench keeps counting its frames from one batch to the next. The share of grainy texture in view changes with that movement, and grain is probably what deflate handles worst. One setting's last batch would then be measured on a different part of the scene than another's, and the difference in size would partly come from the pictures. The batch lengths differ as well, because BM_DumpFrames does not use the same batch for every argument.

So I measure the size in a pass of its own, pngBytesPerFrame, which draws the same frames whatever the settings are. The texture offset advances by a hundredth per frame, so the picture should repeat after 100 frames, and I take four frames evenly spread over that loop. The function sets b.frame to 0, 25, 50 and 75, and drawAndRead probably increments it before drawing, which would make the drawn frames 1, 26, 51 and 76. Four frames keep the slow library defaults affordable, while a whole loop of 100 would make those runs drag. The earlier value of b.frame is put back afterwards, so the timed batches continue from where they were.

Timing is the other constraint. Both benchmarks use real time, and fps in BM_DumpFrames is a rate over the measured time, so looking up file sizes inside the loop would count against the dumper. Google Benchmark stops its timer when the range-for over state ends, so a call placed after the loop leaves the measured time alone. In BM_DumpAgainstReadPixels the speeds come from values accumulated in the loop, so a later call cannot alter them either. The price is wall-clock time: the library may call BM_DumpFrames several times while it settles on an iteration count, and each call writes four more frames.

The pass uses its own base name, dump/size.png, so its files do not mix with the dump/frame.png series. I take each name from getFrameName(getFrameNumber()) just before writeFrame, which ties the path to the frame about to be written. It also avoids asking the dumper for names after close(), whose effect on the stored base name would still have to be checked. The sizes are read after close(), because with writer threads the files are complete only then.

Failure needs care, since a wrong size is worse than none. VideoFile::close() returns false when some frame could not be written, and openForWrite returns false for a name or archive it refuses. Both cases make pngBytesPerFrame return 0, and so does an error from fs::file_size, for which I use the std::error_code overload so that a missing file does not throw out of the benchmark. This needs the system_error header. countPngBytes then sets no size counters, and the speed counters are reported as before.

As an example, a raw 1280x720 frame of four bytes per pixel is 3686400 bytes. If the four PNG files average 1843200 bytes, today's output for that setting is its label and fps. With the change it also has frame_bytes at 1843200 and size_ratio at 0.5. If one of the four files cannot be written, the output has the label and fps only.

Since this is itself a benchmark, the useful check is a run under a display. The size counters for one setting should agree between runs, because the frames and the encoder settings are fixed. Argument 3 of BM_DumpFrames and BM_DumpAgainstReadPixels both take their settings from settingsFor(3), so they should report the same size. The opening comment of the file also has to mention sizes, since it describes the measurement as one of speed alone.

@@ -1,6 +1,7 @@
 // Frame dumping at 1280x720: frames per second of the dump (screen read,
 // PNG encoding, files) against reading the same frames with glReadPixels and
-// writing their raw bytes. The frames look like rendered ones: smooth light,
+// writing their raw bytes, and the size of the PNG frames next to that of the
+// raw ones. The frames look like rendered ones: smooth light,
 // textured surfaces with grain, hard edges, and move every frame.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "am.h"
@@ -159,6 +161,46 @@
   return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kLoopFrames = 100;  // the scene's texture moves by 0.01 a frame and repeats
+constexpr int kSizeFrames = 4;
+
+// Bytes of a PNG frame with these settings, averaged over frames spread
+// evenly over one loop of the scene. How much grain is in view changes as the
+// scene moves, so every setting is measured on the same frames. 0 when they
+// could not be written.
+double pngBytesPerFrame(Bench& b, const VideoFileImageDumper::Settings& settings) {
+  VideoFileImageDumper dumper(settings);
+  if (!dumper.openForWrite("dump/size.png", VideoFile::Format(kWidth, kHeight, 60), &b.archive)) return 0.0;
+  dumper.attach(b.image);
+  std::vector<fs::path> files;
+  const long resume = b.frame;
+  for (int i = 0; i < kSizeFrames; ++i) {
+    b.frame = i * kLoopFrames / kSizeFrames;
+    b.drawAndRead();
+    files.push_back(b.folder / dumper.getFrameName(dumper.getFrameNumber()));
+    dumper.writeFrame();
+  }
+  b.frame = resume;
+  if (!dumper.close()) return 0.0;
+  double bytes = 0.0;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return 0.0;
+    bytes += static_cast<double>(size);
+  }
+  return bytes / kSizeFrames;
+}
+
+// Reports the PNG size, in bytes and as a share of the raw frame; call it
+// after the timed loop. Without written frames there is nothing to report.
+void countPngBytes(benchmark::State& state, Bench& b, const VideoFileImageDumper::Settings& settings) {
+  const double bytes = pngBytesPerFrame(b, settings);
+  if (bytes <= 0.0) return;
+  state.counters["frame_bytes"] = bytes;
+  state.counters["size_ratio"] = bytes / (static_cast<double>(kWidth) * kHeight * 4);
+}
+
 double rawRate(Bench& b, int frames) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
@@ -191,6 +233,7 @@
     dumpRate(*b, settings, batch);
     frames += batch;
   }
+  countPngBytes(state, *b, settings);
   state.SetLabel(kSettingNames[state.range(0)]);
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
@@ -212,6 +255,7 @@
   state.counters["raw_fps"] = raw / rounds;
   state.counters["dump_fps"] = dump / rounds;
   state.counters["ratio"] = dump / raw;
+  countPngBytes(state, *b, settingsFor(3));
 }
 BENCHMARK(BM_DumpAgainstReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
